When a single mail drops several places in the list and the mails it passes keep their order, the model announces a separate move for each mail passed, although those mails only close the gap. It should report the mail that really changed place, in one move, so that views do not handle a long series of moves for one reordered row. Mails that move up should be reported as they are today.

When the wanted row for position i is present further down, diffRows always searches for it from i + 1 and moves it up to i. That suits a mail that rises. For a mail that drops, the row out of place is the one shown at i, yet it never moves itself: the rows below it are lifted over it one by one. The final order is right, but the signals name the wrong rows, and their number grows with the distance. The mail list view passes its rows through setRows, so it receives this whole series.

With A B C D shown and B C D A wanted, the present code moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2, which is three rowsMoved signals. The new code sees that B, C and D already stand in the wanted order behind A and moves A from 0 to 3 in one signal. With A B C shown and C A B wanted, the row after A is B and not C, so there is no such run. C still moves from 2 to 0, as before.

I measure the run by walking the wanted list from i and matching it against the shown rows after i. Wanted rows outside present are passed over, because they are inserted later: with A B C shown and B X C A wanted, A moves behind C first, and X then goes in between B and C. The walk stops at the first mismatch, and the row at i goes behind whatever matched. That gives the same order as lifting those rows singly, so this step never costs more moves than today. Comparing how far each of the two candidate rows has to travel is the obvious alternative, but for some permutations it picks a downward move that leads to more signals in total. A block of several mails that drops together still goes through upward moves.

A run of one row is a swap of neighbours, where either direction takes one signal, so I keep the upward move and its signal there. The destination needs care: beginMoveRows expects the row before which the moved one will stand, counted before the move. A downward move to position 3 must therefore pass 4, while QList::move takes 3. I put both calls in one local helper, which also keeps _previews in step with _rows for either direction.

A test should pin one rowsMoved signal for A B C D to B C D A, with source row 0 and destination row 4, and check that every preview still belongs to its mail. It should also cover the case with X inserted into the run, a dropped mail whose content changes at the same time, and C A B from A B C, to hold the upward signal as it is.

@@ -136,6 +136,15 @@
     for (const MailRow &row : _rows)
         present.insert(refOf(row));
 
+    // Moves one row to its new position. The signal names the row it will stand before, counted
+    // before the move, so for a move down that is the one after the new position.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        _rows.move(from, to);
+        _previews.move(from, to);
+        endMoveRows();
+    };
+
     int i = 0;
     while (i < rows.size()) {
         // Rows before i already match the wanted list. Once i reaches its end the lists are equal,
@@ -164,7 +173,24 @@
             i = end;
             continue;
         }
-        // Present further down: move it up here, then compare again.
+        // Present further down. Where the shown rows after i already follow the wanted order, the
+        // row at i is the one out of place and moves down behind them in one signal: for A B C D
+        // shown and B C D A wanted, A moves from 0 to 3. Wanted rows not shown yet are passed
+        // over, as they are inserted later.
+        int last = i;
+        for (int t = i; t < rows.size() && last + 1 < _rows.size(); ++t) {
+            const MailRef next = refOf(rows.at(t));
+            if (!present.contains(next))
+                continue;
+            if (refOf(_rows.at(last + 1)) != next)
+                break;
+            ++last;
+        }
+        if (last > i + 1) {
+            moveRow(i, last);
+            continue;
+        }
+        // Otherwise move the wanted row up here, then compare again.
         int from = -1;
         // The search finds it: the identity is present, and the rows before i hold other ones. For
         // A B C shown and C A B wanted, C moves from 2 to 0 and A and B then match in place.
@@ -173,10 +199,7 @@
                 from = t;
                 break;
             }
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-        _rows.move(from, i);
-        _previews.move(from, i);
-        endMoveRows();
+        moveRow(from, i);
     }
     // By now these are exactly the identities in _rows, which the next append checks for repeats.
     _present = std::move(wanted);
